The switching-back test for storage groups ends by reopening b.strg read-only and treats a successful open as proof that the file is readable. Such an open also succeeds on a container that needs a repair, so damage left by switching goes unnoticed. The test should fail when the closed file needs a repair, lacks its recorded entries, or has more than one timeline page.

The test closes the group with a flush, opens b.strg through a fresh FileStorage with StorageAccess::ReadOnly and mode 0, and expects open to answer true. That is its only statement about the file on disk, and the comment there says that it checks that the file can be read. The answer of open is too weak for that. A read-only open that finds a container in need of a repair runs the repair in memory, presents the result and still answers true. Only needsRepair() tells that case apart, and the test does not ask for it.

Two example files show the gap. Suppose switching leaves b.strg in a state that the repair can mend. Under the present lines open answers true, the expectation holds and the test passes. Under the new lines open still answers true, but needsRepair() is true as well, so EXPECT_FALSE fails and names the path. Now suppose the file is sound but its timeline holds no entry. Today that passes too. With the new lines firstEntry starts at 0, firstTimelineEntryId leaves it unchanged for an empty timeline, and EXPECT_NE fails.

I could instead open the file for writing with mode 0, because a caller that holds a write handle is refused when a repair is needed. That would fold two different failures into one false answer, and the check would take a write handle on a file that it only wants to look at. Keeping the read-only open and asking needsRepair() afterwards is clearer, since a refused open and a needed repair show up as separate failures. I put the checks in a static helper of the fixture, next to recorded() and addAndSelect(), so that ASSERT_TRUE on open leaves only the helper and the later checks never run on a storage that did not open.

The helper also looks at the timeline track in the reopened file and expects a single page. This carries the promise in the test's name over to what is stored on disk. Two frames need two entries of 64 bytes, which fit easily into one page, so recording them gives no reason for a second page. I join findTrack and isSinglePage with &&, so that a missing track fails without a default TrackListItem being judged.

I apply the helper to b.strg alone. The other member is also visited twice, but it already has entries when the group returns to it, so its timeline may well end in a different shape, and I don't want to assert something about it that I have not checked. What the test has to pin down is that b, after two visits and two frames, is stored as a sound container with entries on one timeline page. A flushing close that answered true should leave exactly that, so I expect the stricter checks to hold for the program as it is.

@@ -75,6 +75,22 @@
         // another hold rising, separate times.
         _time = source.time().plusSeconds(60);
         return storage;
+    }
+    // Opens a closed container afresh from disk and expects it to be sound, with its recorded
+    // entries on a single timeline page.
+    static void expectSoundWithOneTimelinePage(const std::string& path) {
+        FileStorage reopened;
+        ASSERT_TRUE(reopened.open(path, StorageAccess::ReadOnly, 0)) << path;
+        // A read-only open also succeeds on a container in need of a repair, by repairing it in
+        // memory, so the answer of open alone does not show that the file is sound.
+        EXPECT_FALSE(reopened.needsRepair()) << path;
+        TrackListItem timeline;
+        EXPECT_TRUE(reopened.findTrack(PageType::Timeline, timeline) && timeline.isSinglePage()) << path;
+        // Stays 0 when the timeline holds no entry.
+        std::uint64_t firstEntry = 0;
+        reopened.firstTimelineEntryId(firstEntry);
+        EXPECT_NE(firstEntry, 0u) << path;
+        reopened.close(false);
     }
     // Recording members in this order, then the group's own choice of one to record on.
     static void addAndSelect(StorageGroup& group, std::initializer_list<Storage*> members) {
@@ -499,11 +515,9 @@
     EXPECT_EQ(b->recordingSectionId(), a->recordingSectionId() + 1);
     EXPECT_TRUE(group.close(true));
 
-    // Opened afresh from disk after the group has closed, which checks that the switching left a
-    // file that can be read.
-    FileStorage reopened;
-    EXPECT_TRUE(reopened.open(_dir.file("b.strg"), StorageAccess::ReadOnly, 0));
-    reopened.close(false);
+    // Checked on disk after the group has closed: the switching must leave a file that needs no
+    // repair and holds the two frames' entries on the page from the first visit.
+    expectSoundWithOneTimelinePage(_dir.file("b.strg"));
 }
 
 TEST_F(StorageGroupTest, UncalledOperationsPromoteWriteInfoAndFormat) {
